The data form of the printer setup asks for the page length and the perforation, but it never shows how many lines of a page remain for printing. A user can enter a perforation as large as the page and gets no sign that no line is left. The sheet in the sketch should show the number of printable lines, with a dimension line along the printable part, and say conspicuously when there are none. The display should follow the numbers whenever a field is left, and count a page length of 0 as the 1 that is stored.

The data form collects two numbers that only make sense together. The page length says how many lines a page has, and the perforation says how many of them stay empty at the end of the page. The difference is what a user cares about when setting up paper, and today the form leaves that subtraction to the user. `DrawFormValues` writes each number into its own field and stops there.

The gap matters most when the numbers contradict each other. `EditFormFields` moves from field to field and looks only at how each one was left, with Esc, Up or normally. `StoreForm` then checks the range of the port and replaces a page length of 0 by 1, but it never compares the perforation with the page length. A page of 6 lines with a perforation of 6 is therefore stored as readily as a sensible one.

Two examples show the difference. With a page length of 72 and a perforation of 6, the present form shows 72 and 6 and nothing derived from them. Afterwards the sheet also carries "Druckbar:" with " 66 Zeilen" on the row below. With a page length of 0 and a perforation of 6, the present form shows those two numbers without comment, although 1 is what gets stored as the page length. Afterwards the sheet says "keine Zeile", because 1 minus 6 leaves nothing.

A page length of 0 is why the count must not use the raw page length field. The rule that 0 becomes 1 sits inside `StoreForm` as an expression with a cast. If I repeated it in the drawing code, the two places could drift apart, and the form would promise something other than what the driver receives. I move the expression unchanged into `StoredPageLength` and let both `StoreForm` and the count use it, so the stored value stays as it is.

The perforation goes through the same narrowing to `std::uint8_t` in the count as it does when it is stored. The subtraction itself runs in `int`, so a perforation larger than the page gives a negative number and does not wrap around. `PrintableLines` raises any negative result to 0. The drawing code therefore has only one special case for a page without printable lines, zero, whether the perforation equals the page length or exceeds it.

The print start does not enter the count. In this program it is the number of blanks in front of every printed line, so it costs columns and not lines. The arrow on the first line of the sketch could suggest otherwise, so I say this in the comment on `PrintableLines`. Subtracting it would look plausible in the form and would be wrong for any driver with a left margin.

I considered asking for the perforation again until it is smaller than the page length, in the way `EditNumber` already repeats the port. I decide against it. A port outside 1 to 4 has no meaning, whereas an odd geometry is stored today and existing drivers may contain one. A loop would also trap a user who wants to go back and correct the page length first. A visible notice leaves every key and every stored value as it is.

The notice has to stand out without a message box, because a box would demand an extra key press in the middle of the form. On a colour screen I use the red of `ui::HighlightColour` on the background of the sheet. On a monochrome screen red is of no use, so the text appears as black on light grey. The ordinary count keeps the colours from `SheetAttr`, so it reads as part of the drawing and not as another input field.

For the place, the sheet's inside runs from column 49 to column 63. The perforation line is on row 16, so rows 13 and 14 lie above it. The text starts at column 50 and is 11 columns wide, which is exactly the length of "keine Zeile". Every shorter text is padded to that width, so " 66 Zeilen" replaces an earlier "keine Zeile" without leaving a letter behind. The number takes three columns, enough for 255, the largest result that two byte values can give.

The number alone does not say which part of the sheet it measures. The sketch already answers that question for the page length with a dimension line beside the sheet, so I draw a second one inside, in column 63, from the first sheet line down to the row above the perforation. Both lines need the same choice between two arrow heads and a plain stroke, so I replace the nested conditional in the loop with `DimensionPiece`. For the outer line it yields the same characters on the same rows, and the gap at `PageLengthRow` stays.

When no line is printable, the inner dimension line is blanked instead of pointing at an area that does not exist. This is why it belongs to `DrawPrintableLines` and not to the fixed part of the sketch: it depends on the values and has to come back when they become sensible again. Redrawing eight cells each time is cheap, and the function needs no memory of what it showed before.

The display has to be refreshed in two places. `DrawFormValues` covers the moments when the whole set of values is drawn, which includes the fresh form and probably also the redraw after a driver is loaded by name. `EditFormFields` covers editing, and there I call the function directly after `EditNumber`. That is before the Esc check, because numbers entered before Esc stay in the form and are stored, so the sheet should agree with them to the end.

I refresh after each field, not only after the page length and the perforation. The port and the print start do not change the result, so the extra call merely draws the same cells again, and a condition on the field would be one more thing to maintain. Drawing between two fields should not disturb the input position, since `EditNumber` places the cursor itself before it edits. `DrawPrintableLines` does not touch the state that `ui::LastExit` reports, so the checks after it still see how the field was left.

A test should open the form with 72 and 6 and expect " 66 Zeilen" on row 14 from column 50, then 7 and 6 for the singular "  1 Zeile", and then equal values for "keine Zeile" and a blank column 63 on rows 8 to 15. It should also cover a page length of 0 with a perforation of 0, which must give "  1 Zeile", in agreement with what `StoreForm` writes. A scripted run that changes the perforation and leaves with Esc would pin down the refresh before the early return. It still has to be checked whether an existing test expects these cells of the sheet to be blank.

@@ -32,6 +32,12 @@
 // window.
 constexpr int SheetLeft = 48, SheetTop = 7, SheetRight = 64, SheetBottom = 20;
 constexpr int PerforationRow = 16, PageLengthRow = 12;
+// The printable lines inside the sheet: a label with the count on the row below it. The width is
+// that of the longest text, "keine Zeile", so every text covers the one shown before.
+constexpr int PrintableLeft = SheetLeft + 2, PrintableRow = 13, PrintableWidth = 11;
+// The sheet's last inside column, which the print start line leaves free, takes the dimension line
+// of the printable part.
+constexpr int PrintableLineCol = SheetRight - 1;
 constexpr char NamePicture[] = "NNNNNNNN";
 
 struct FieldPlace {
@@ -76,8 +82,17 @@
   return text;
 }
 
+// The piece of a vertical dimension line that belongs on the given row: arrow heads on the first and
+// the last row, a plain stroke between them.
+const char* DimensionPiece(int row, int first, int last) {
+  if (row == first) return "▲";
+  if (row == last) return "▼";
+  return "│";
+}
+
 // The sheet stands right of the page-length labels; a dimension line beside it carries the page
-// length, an arrow on its first line marks the print start, a dashed line the perforation.
+// length, an arrow on its first line marks the print start, a dashed line the perforation. What
+// depends on the values inside the sheet is left to DrawPrintableLines.
 void DrawSketch() {
   const Attr form = FormAttr();
   const Attr sheet = SheetAttr();
@@ -95,7 +110,7 @@
     Put(SheetRight, row, "│", form);
     // The dimension line runs in column 47 and leaves out row 12, where the second digit of the
     // page length stands.
-    if (row != PageLengthRow) Put(SheetLeft - 1, row, row == SheetTop + 1 ? "▲" : row == SheetBottom - 1 ? "▼" : "│", form);
+    if (row != PageLengthRow) Put(SheetLeft - 1, row, DimensionPiece(row, SheetTop + 1, SheetBottom - 1), form);
   }
   Put(SheetLeft, SheetBottom, "└" + line(inner, "─") + "┘", form);
   Put(SheetLeft + 1, SheetTop + 1, "─►" + line(inner - 3, "≡"), sheet);   // the print start
@@ -135,6 +150,44 @@
   }
 }
 
+// The page length as the driver gets it: 0 becomes 1, so a stored form gives at least one line per
+// page.
+std::uint8_t StoredPageLength(const PrinterForm& form) {
+  return static_cast<std::uint8_t>(form.PageLength == 0 ? 1 : form.PageLength);
+}
+
+// The lines of a page that remain above the perforation, counted with the values StoreForm stores;
+// 0 when the perforation takes the whole page or more. The print start costs no line, since it is
+// the number of blanks in front of each one.
+int PrintableLines(const PrinterForm& form) {
+  const int lines = StoredPageLength(form) - static_cast<std::uint8_t>(form.Perforation);
+  return std::max(lines, 0);
+}
+
+// Marks a page without printable lines: red on the sheet, or inverse where there is no red.
+Attr NoLinesAttr() {
+  return platform::IsMonochrome() ? MakeAttr(0, 7)
+                                  : MakeAttr(ui::HighlightColour, platform::AttrBack(SheetAttr()));
+}
+
+// Writes the count into the sheet and draws the dimension line of the printable part, from the
+// sheet's first line to the row above the perforation. Without printable lines the dimension line
+// is blanked, as there is nothing to measure.
+void DrawPrintableLines(const PrinterForm& form) {
+  const Attr sheet = SheetAttr();
+  const int lines = PrintableLines(form);
+  const int first = SheetTop + 1, last = PerforationRow - 1;
+  for (int row = first; row <= last; ++row) {
+    Put(PrintableLineCol, row, lines == 0 ? " " : DimensionPiece(row, first, last), sheet);
+  }
+  // Three columns hold the largest count, 255.
+  std::string text = lines == 0 ? "keine Zeile"
+                                : RightAligned(static_cast<unsigned>(lines), 3) + (lines == 1 ? " Zeile" : " Zeilen");
+  text.resize(PrintableWidth, ' ');
+  Put(PrintableLeft, PrintableRow, "Druckbar:", sheet);
+  Put(PrintableLeft, PrintableRow + 1, text, lines == 0 ? NoLinesAttr() : sheet);
+}
+
 void EditNumber(PrinterForm& form, int field) {
   const FieldPlace& f = Fields[field];
   std::uint16_t& value = NumberField(form, field);
@@ -184,8 +237,8 @@
   // A port outside 1 to 4 keeps the driver's old one. The name is not stored here; EditPrinter
   // sets it earlier.
   if (form.Port >= PortLpt1 && form.Port <= PortCodeFile) driver.Port = static_cast<std::uint8_t>(form.Port);
-  // A page length of 0 becomes 1, so a stored form gives at least one line per page.
-  driver.PageLength = static_cast<std::uint8_t>(form.PageLength == 0 ? 1 : form.PageLength);
+  // A page length of 0 becomes 1; the count in the sketch uses the same value.
+  driver.PageLength = StoredPageLength(form);
   driver.PrintStart = static_cast<std::uint8_t>(form.PrintStart);
   driver.Perforation = static_cast<std::uint8_t>(form.Perforation);
 }
@@ -210,6 +263,7 @@
     PrinterForm copy = form;
     platform::WindowPut(Fields[k].col, Fields[k].row, RightAligned(NumberField(copy, k), Fields[k].width), field);
   }
+  DrawPrintableLines(form);
 }
 
 bool EditFormName(PrinterForm& form) {
@@ -228,6 +282,8 @@
   int field = FieldPort;
   while (field < FieldCount) {
     EditNumber(form, field);
+    // Before the Esc check, so that the sheet also agrees with numbers entered right before Esc.
+    DrawPrintableLines(form);
     // Numbers entered before Esc stay in the form, and EditPrinter stores them.
     if (ui::LastExit() == ui::ExitEsc) return;
     if (ui::LastExit() == ui::ExitUp) {
